At 0 Hz a transformer with a magnetising inductance is described inconsistently. Across a shorted load the impedance walk reports an open circuit where it should report a short, and the chain matrix comes out non-finite for any load. Both descriptions should treat that winding as a short at 0 Hz. The cable power ratio should be exactly 1 for a lossless cable feeding a finite load with resistance, rather than 1 give or take rounding. The cable and transformer formulas are also written out several times over; each should be stated once, so the views of a part cannot drift apart. Other results should stay as they are, apart from last-digit rounding in the power ratio.

The clearest fault is in TransformerStage. It divides the load by the ratio, then puts the magnetising reactance across the result as product over sum, and when the sum is exactly 0 it answers kOpenEnd. The comment there gives the case it has in mind, a capacitive load resonating with the winding. A sum of 0 has a second cause, though: both impedances are 0. That happens at 0 Hz with a shorted load, because Omega(0) makes the reactance 0 as well.

Take a ratio of 4, a magnetising inductance of 10 µH, f = 0 and a load of 0 + j0. Then z is 0, the winding is 0, the sum is 0, and the present code returns 1e20 ohms. Two shorts in parallel are reported as an open circuit. With a load of 200 + j0 the same code gives 50 * 0 / 50, which is 0, so the answer jumps from a short to an open only when the load itself becomes a short.

TransformerAbcd has the matching problem at the same frequency, but for any load. It hands ShuntAbcd the value 1.0 / Complex(0, Omega(f) * magnetisingH), and at f = 0 that divides by a complex zero, so the admittance is not finite. Cascading multiplies it with the 0.0 elements of the ratio matrix, which probably turns more of the result into NaN. The walk, meanwhile, gives a perfectly good short for a 200 ohm load.

For the walk, the cure is to tell the two causes of a zero sum apart. If the sum is 0 and the first impedance is 0, the second must be 0 too, and the answer is 0. If the sum is 0 and the first impedance is not, the two cancel each other, and kOpenEnd remains right. I put this in a small Parallel helper, so the rule sits next to the formula it qualifies.

I considered testing for a zero winding before the sum and returning 0 straight away. That would also turn a NaN load into a clean 0 at 0 Hz, and a two-port block outside its file's range deliberately hands on NaN so that sweeps leave the point out. Looking only at an exactly zero sum keeps the NaN: a NaN sum compares unequal to 0, so it still goes through the product and stays NaN.

A chain matrix cannot hold an ideal shunt short, since its C element would be infinite. The walk already holds an open circuit finite at 1e20 ohms, so the natural counterpart is a short held at 1e20 siemens. With a ratio of 4 and f = 0, A is 0.5 and D is 2, and C becomes 5e19. A 200 ohm load is then seen as 100 / (1e22 + 2), about 1e-20 ohms, which agrees with the walk's 0 for any practical purpose. A shorted load is seen as exactly 0.

Replacing a zero frequency with a tiny positive one would be an alternative, but it would have to be done in both transformer routines, and the size of the substitute would leak into the reactances. Bounding only the admittance that cannot be represented is narrower. For any reactance that is not 0, the expression is still 1.0 over that reactance.

CablePowerRatio is the other routine whose result is weaker than it should be. It builds the generator-end voltage and current from complex cosh and sinh and takes the real part of their product. For a lossless cable that amounts to load.R times cos² plus sin², along with cross terms that cancel on paper only. The ratio can therefore land a rounding error on either side of 1, and a value below 1 means a passive cable that appears to gain power. The error is in the last digits and grows with load.X relative to the characteristic impedance, but it is avoidable.

The phase does not belong in that answer at all. The forward wave at the load carries |ZL + Z0|² / (4 Z0) and the reflected one |ZL − Z0|² / (4 Z0). Towards the generator the first grows by e^(2 alpha l) and the second shrinks by the same factor. Their difference over RL is cosh(2 alpha l) + sinh(2 alpha l) (|ZL|² + Z0²) / (2 Z0 RL). With no loss the sinh is exactly 0 and the cosh exactly 1, so a finite load with resistance gives exactly 1.

Some values confirm that this is the same quantity. A 100 m, 50 ohm cable with k1 = 2 and k2 = 0.1 loses 30 dB at 100 MHz, so 2 alpha l is about 6.908. Into 50 ohms the mismatch factor is 1 and the ratio is e^6.908, or 1000, as the present product also gives up to rounding. Into 200 ohms the factor is 42500 / 20000 = 2.125, and the ratio is about 500.0 + 2.125 * 500.0, or 1562.5. A load with no resistance still gives a result that is not finite: infinity with loss, NaN without.

The rest is duplication that these changes would otherwise have to work around. The conversion from dB per 100 m to nepers per metre stands in both CablePerMetre and Propagation, and the new power ratio would be a third copy. The product of kSpeedOfLight and velocityFactor is in the same two places, and the test for a cable to be passed over is repeated in three routines. I give each one helper, and keep the order of the arithmetic so that those results do not move.

I do not go further and derive the impedance walk from the chain matrix, tempting as it is to have one description only. CableStage uses tanh, which stays bounded however long the cable is, whereas the cosh and sinh in CableAbcd grow with the loss and eventually overflow. CableStage also has its own floor for an exactly cancelling denominator. In CableAbcd I only keep each hyperbolic value in a local, because both are currently worked out twice.

The signatures stay as they are, which matters because the calculation, the batch sweep, the network matrix and the loss report all call these routines directly. Propagation keeps its name and result. The opening comment does need correcting: it says CablePowerRatio shares gamma l, which stops being true, and it should also say how the winding is treated at 0 Hz.

Tests should pin the 0 Hz transformer with a shorted load at 0 ohms, and the same transformer's chain matrix as finite, with 200 ohms seen through it as practically 0. A load that exactly resonates with the winding should still give 1e20. For the cable, a lossless line into a reactive load with some resistance should compare equal to 1, and the 200 ohm case above should come to about 1562.5. It is also worth comparing the ratio with one computed from the elements of CableAbcd for a few mismatched loads, within a relative tolerance, since that checks the closed form against an independent route.

@@ -1,9 +1,10 @@
 /*
  * Models the cable and transformer feed parts both as impedance transforms for the stage walk and
  * as ABCD two-ports. Cable loss comes from the k1, k2 matched-loss formula converted to nepers per
- * metre. Propagation combines it with the phase constant into gamma l, which CableStage,
- * CablePowerRatio and CableAbcd share. These pass over a cable whose impedance or velocity factor
- * is not above 0. The transformer routines pass over a ratio not above 0.
+ * metre. Propagation combines it with the phase constant into gamma l, which CableStage and
+ * CableAbcd share; CablePowerRatio needs the loss alone. These pass over a cable whose impedance
+ * or velocity factor is not above 0. The transformer routines pass over a ratio not above 0, and
+ * take the magnetising inductance as a short at 0 Hz.
  */
 #include "model/feed_parts.h"
 
@@ -23,10 +24,43 @@
 // lossless line does; a lossy cable never meets it.
 constexpr double kDenominatorFloor = 1e-39;
 constexpr double kOpenEnd = 1e20;
+// The admittance a short across the line is held at in a chain matrix, in
+// siemens: finite, as kOpenEnd is for an open circuit.
+constexpr double kShortAdmittance = 1e20;
 
 double Omega(double f) { return 2 * std::numbers::pi * f; }
 
 Impedance ToImpedance(Complex z) { return {z.real(), z.imag()}; }
+
+bool PassedOver(const CableSlots& cable) {
+  return cable.characteristicZ <= 0 || cable.velocityFactor <= 0;
+}
+
+// The attenuation constant alpha in Np/m: 30 dB per 100 m is 0.3 dB/m, about 0.0345 Np/m.
+double AttenuationPerMetre(const CableSlots& cable, double f) {
+  return CableLossPer100m(cable, f) / 100 / kDbPerNeper;
+}
+
+// The speed of a wave on the cable, m/s.
+double WaveSpeed(const CableSlots& cable) { return kSpeedOfLight * cable.velocityFactor; }
+
+Complex Reactance(double inductance, double f) { return Complex(0, Omega(f) * inductance); }
+
+// a and b in parallel, taken as the product over the sum.
+Complex Parallel(Complex a, Complex b) {
+  const Complex sum = a + b;
+  if (sum != Complex(0)) return a * b / sum;
+  // Two shorts stay a short. Otherwise a capacitive load resonates with the
+  // winding and leaves an open circuit, held finite as the other parts hold
+  // theirs.
+  return a == Complex(0) ? a : Complex(kOpenEnd);
+}
+
+// The admittance of a winding across the line, which is a short at 0 Hz.
+Complex WindingAdmittance(double inductance, double f) {
+  const Complex reactance = Reactance(inductance, f);
+  return reactance == Complex(0) ? Complex(kShortAdmittance) : 1.0 / reactance;
+}
 
 }  // namespace
 
@@ -46,23 +80,20 @@
 }
 
 LinePerMetre CablePerMetre(const CableSlots& cable, double f) {
-  // 30 dB per 100 m is 0.3 dB/m, about 0.0345 Np/m.
-  const double alpha = CableLossPer100m(cable, f) / 100 / kDbPerNeper;  // Np/m
+  const double alpha = AttenuationPerMetre(cable, f);
   const double z0 = cable.characteristicZ;
   // Delay per metre: L = Z0 * delay and C = delay / Z0 give sqrt(L / C) = Z0 and sqrt(LC) = delay.
-  const double secondsPerMetre = 1 / (kSpeedOfLight * cable.velocityFactor);
+  const double secondsPerMetre = 1 / WaveSpeed(cable);
   return {alpha * z0, z0 * secondsPerMetre, alpha / z0, secondsPerMetre / z0};
 }
 
 // gamma l: the loss and phase over the cable's length.
 Complex Propagation(const CableSlots& cable, double f) {
-  const double alpha = CableLossPer100m(cable, f) / 100 / kDbPerNeper;
-  const double beta = Omega(f) / (kSpeedOfLight * cable.velocityFactor);
-  return Complex(alpha, beta) * cable.lengthMetres;
+  return Complex(AttenuationPerMetre(cable, f), Omega(f) / WaveSpeed(cable)) * cable.lengthMetres;
 }
 
 Impedance CableStage(const CableSlots& cable, double f, Impedance in) {
-  if (cable.characteristicZ <= 0 || cable.velocityFactor <= 0) return in;
+  if (PassedOver(cable)) return in;
   const Complex t = std::tanh(Propagation(cable, f));
   const Complex z0 = cable.characteristicZ;
   const Complex load(in.R, in.X);
@@ -73,24 +104,25 @@
 }
 
 double CablePowerRatio(const CableSlots& cable, double f, Impedance load) {
-  if (cable.characteristicZ <= 0 || cable.velocityFactor <= 0) return 1;
-  const Complex gl = Propagation(cable, f);
-  // A current of 1 into the load; the ends' voltages and currents follow
-  // from the line's chain matrix.
-  const Complex v(load.R, load.X);
+  if (PassedOver(cable)) return 1;
+  // With a load current of 1 the forward wave carries |ZL + Z0|^2 / (4 Z0) at the load and the
+  // reflected one |ZL - Z0|^2 / (4 Z0). Towards the generator the first grows by e^(2 alpha l) and
+  // the second shrinks by it; their difference over RL is the ratio, whatever the phase:
+  // cosh(2 alpha l) + sinh(2 alpha l) * (|ZL|^2 + Z0^2) / (2 Z0 RL).
+  const double twiceNepers = 2 * AttenuationPerMetre(cable, f) * cable.lengthMetres;
   const double z0 = cable.characteristicZ;
-  const Complex vIn = v * std::cosh(gl) + z0 * std::sinh(gl);
-  const Complex iIn = v * std::sinh(gl) / z0 + std::cosh(gl);
-  // With a load current of 1, the load's power is load.R, so the ratio is Re(Vin * conj(Iin)) /
-  // load.R.
-  return (vIn * std::conj(iIn)).real() / load.R;
+  // 1 for a matched load; 200 ohms on a 50 ohm cable give 2.125.
+  const double mismatch = (std::norm(Complex(load.R, load.X)) + z0 * z0) / (2 * z0 * load.R);
+  return std::cosh(twiceNepers) + std::sinh(twiceNepers) * mismatch;
 }
 
 Abcd CableAbcd(const CableSlots& cable, double f) {
-  if (cable.characteristicZ <= 0 || cable.velocityFactor <= 0) return {};
+  if (PassedOver(cable)) return {};
   const Complex gammaL = Propagation(cable, f);
+  const Complex coshGl = std::cosh(gammaL);
+  const Complex sinhGl = std::sinh(gammaL);
   const double z0 = cable.characteristicZ;
-  return {std::cosh(gammaL), z0 * std::sinh(gammaL), std::sinh(gammaL) / z0, std::cosh(gammaL)};
+  return {coshGl, z0 * sinhGl, sinhGl / z0, coshGl};
 }
 
 TransformerSlots TransformerOf(const std::array<double, kSlotCount>& slot) {
@@ -101,15 +133,8 @@
   if (transformer.ratio <= 0) return in;
   // 200 + j0 through a ratio of 4 becomes 50 + j0 before the inductances are added.
   Complex z = Complex(in.R, in.X) / transformer.ratio;
-  if (transformer.magnetisingH > 0) {
-    const Complex magnetising(0, Omega(f) * transformer.magnetisingH);
-    // A capacitive load that resonates with the winding leaves an open
-    // circuit, held finite as the other parts hold theirs.
-    const Complex sum = z + magnetising;
-    // z in parallel with the magnetising reactance, taken as the product over the sum.
-    z = sum == Complex(0) ? Complex(kOpenEnd) : z * magnetising / sum;
-  }
-  if (transformer.leakageH > 0) z += Complex(0, Omega(f) * transformer.leakageH);
+  if (transformer.magnetisingH > 0) z = Parallel(z, Reactance(transformer.magnetisingH, f));
+  if (transformer.leakageH > 0) z += Reactance(transformer.leakageH, f);
   return ToImpedance(z);
 }
 
@@ -128,8 +153,8 @@
   // A of 1/sqrt(N) and D of sqrt(N) give Zin = A * ZL / D = ZL / N, TransformerStage's ratio.
   const double root = std::sqrt(transformer.ratio);
   Abcd m{1 / root, 0.0, 0.0, root};
-  if (transformer.magnetisingH > 0) m = Cascade(ShuntAbcd(1.0 / Complex(0, Omega(f) * transformer.magnetisingH)), m);
-  if (transformer.leakageH > 0) m = Cascade(SeriesAbcd(Complex(0, Omega(f) * transformer.leakageH)), m);
+  if (transformer.magnetisingH > 0) m = Cascade(ShuntAbcd(WindingAdmittance(transformer.magnetisingH, f)), m);
+  if (transformer.leakageH > 0) m = Cascade(SeriesAbcd(Reactance(transformer.leakageH, f)), m);
   return m;
 }
 
